At some sizes the navigation bar shows one-pixel strips where no button is drawn. With an odd pixel width, a column stays empty beside or after the buttons of the right half. With an odd height, the two-row layout leaves the bottom row of pixels empty. A key size that is not a whole number of pixels opens similar gaps. Neighbouring buttons should meet, and the buttons should reach the right and bottom edges of the bar. DisporTeclas may give the right half and the lower row one twip more at odd sizes, but its results for even sizes must stay the same.

The strips come from two separate losses that add up. The first is in DisporTeclas, which uses w / 2 for both halves of the bar and h / 2 for both rows. When w or h is odd, the two halves sum to one twip less than the whole. The second is in the px helper, which hands x, y, width and height to Twips::rect. That function divides each of the four by 15 and truncates, so a left edge and a width can each drop a fraction, and the right edge they imply falls short of where the next button starts.

A bar of 101 by 21 pixels with type 1, the ten-step buttons and the default key of 300 twips shows both losses. In twips it is 1515 by 315, so w / 2 is 757 and metade is 157. Seguinte gets x 757 and width 757, which become 50 and 50, so it ends at 100 and pixel column 100 is empty in the upper row. Seg10 gets x 758 and width 457, which become 50 and 30, so it ends at 80 while Ultimo starts at 81. The lower row starts at 10 and is 10 high, so the last of the 21 pixel rows is empty too.

I want the remainder to go somewhere definite, so the right half becomes w minus the left half and the lower row becomes h minus the upper one. The same rule serves type 0, where Seguinte takes its width from the right half. In px I convert the edges instead of the sizes: the pixel width is the converted right edge minus the converted left edge, and the height follows the same way. Two rectangles that share an edge in twips then share it in pixels, because both convert the same number.

With those rules the same bar gives Seguinte x 757 and width 758, which is pixel 50 to 101. Seg10 gets x 757 and width 458, so its right edge is 1215 twips, or pixel 81, exactly where Ultimo begins. The lower row runs from 157 to 315 twips, which is pixel 10 to 21.

Neither half of the fix is enough alone. If only px changed, Seguinte would still end at 1514 twips, which truncates to pixel 100. If only the halves changed, Seg10 would be 458 twips wide, which still truncates to 30 pixels and stops at 80. Changing Twips::rect itself would reach every other user of that header, so the conversion by edges belongs in the local helper. Computing the layout directly in pixels is no better, since DisporTeclas is public and its contract is in twips.

The key size matters even at even widths. With type 0, no ten-step buttons, a key of 250 and w = 1500, Anterior is at 250 with width 500. Today that becomes pixel 16 with width 33, ending at 49, while Seguinte starts at 50. Converted by edges it ends at 50. The cost is that keys of equal twip size can differ by one pixel: Primeiro stays 16 wide here and Ultimo becomes 17, which I prefer to a visible gap.

The clamp for narrow bars has to keep working, so each half still passes through largura before it is used as a width, and Seguinte and Seg10 are still placed by subtracting that clamped width from their right neighbour. An absent ten-step button keeps its empty rectangle, and px maps that to zero width and height. For even w and h the two halves are equal, so every twip rectangle is what it is now. The existing test calls use even sizes such as 1500 by 600 and 3000 by 300, so they should be unaffected.

A new test should call DisporTeclas with 1515 by 315 for both types, with and without the ten-step buttons, and check that each button ends where the next begins and that the last ends at w. A second one should resize the widget to 101 by 21 and check the same on the button geometries. The comment that describes two rows of h / 2 has to be corrected as well, because it stops being true for an odd h.

@@ -39,10 +39,15 @@
     {"bSeg10", "Avançar 10", QStyle::SP_ArrowRight, 2},
 };
 
-// Converts a rectangle given in twips into pixels through Twips::rect.
+// Converts a rectangle given in twips into pixels by its edges. The size is the distance between
+// the converted edges, so rectangles that touch in twips also touch in pixels.
 QRect px(const QRect& twips)
 {
-    return Twips::rect(twips.x(), twips.y(), twips.width(), twips.height());
+    const int x = Twips::px(twips.x());
+    const int y = Twips::px(twips.y());
+    const int xFim = Twips::px(twips.x() + twips.width());
+    const int yFim = Twips::px(twips.y() + twips.height());
+    return QRect(x, y, xFim - x, yFim - y);
 }
 
 }  // namespace
@@ -123,11 +128,13 @@
 // type 0 without the ten-step buttons, with w = 2000: Primeiro is 0-300, Anterior is 300 wide 700,
 // Seguinte is 1000 wide 700, and Ultimo is 1700 wide 300. With them: Ant10 is 300, Anterior is 600
 // wide 400, Seguinte is 1000 wide 400, Seg10 is 1400, and Ultimo is 1700. Any other type stacks
-// two rows of h / 2.
+// two rows of half the height. The right half and the lower row take the odd twip of an odd size.
 std::array<QRect, 6> VolanteV3::DisporTeclas(qint32 tipo, bool teclas10, float tamanho, int w, int h)
 {
     const int t = tamanho > 0 ? static_cast<int>(tamanho) : 300;
     auto largura = [](int v) { return std::max(0, v); };
+    const int esquerda = w / 2;
+    const int direita = w - esquerda;
     std::array<QRect, 6> r;
     if (tipo == 0) {
         r[Primeiro] = QRect(0, 0, t, h);
@@ -135,29 +142,31 @@
         if (teclas10) {
             // QRect::right() is x + width - 1, so + 1 starts Ant10 right after Primeiro.
             r[Ant10] = QRect(r[Primeiro].right() + 1, 0, t, h);
-            const int meio = largura(w / 2 - (r[Primeiro].width() + r[Ant10].width()));
-            r[Anterior] = QRect(r[Ant10].x() + r[Ant10].width(), 0, meio, h);
+            const int fixas = r[Primeiro].width() + r[Ant10].width();
+            r[Anterior] = QRect(r[Ant10].x() + r[Ant10].width(), 0, largura(esquerda - fixas), h);
             r[Seg10] = QRect(r[Ultimo].x() - t, 0, t, h);
-            r[Seguinte] = QRect(r[Seg10].x() - meio, 0, meio, h);
+            const int seg = largura(direita - fixas);
+            r[Seguinte] = QRect(r[Seg10].x() - seg, 0, seg, h);
         } else {
-            r[Anterior] = QRect(t, 0, largura(w / 2 - t), h);
-            const int meio = largura(w / 2 - t);
-            r[Seguinte] = QRect(r[Ultimo].x() - meio, 0, meio, h);
+            r[Anterior] = QRect(t, 0, largura(esquerda - t), h);
+            const int seg = largura(direita - t);
+            r[Seguinte] = QRect(r[Ultimo].x() - seg, 0, seg, h);
         }
         return r;
     }
-    const int metade = h / 2;
-    r[Anterior] = QRect(0, 0, w / 2, metade);
-    r[Seguinte] = QRect(w / 2, 0, w / 2, metade);
+    const int cima = h / 2;
+    const int baixo = h - cima;
+    r[Anterior] = QRect(0, 0, esquerda, cima);
+    r[Seguinte] = QRect(esquerda, 0, direita, cima);
     if (teclas10) {
-        r[Primeiro] = QRect(0, metade, t, metade);
-        r[Ultimo] = QRect(w - t, metade, t, metade);
-        r[Ant10] = QRect(t, metade, largura(w / 2 - t), metade);
-        const int seg = largura(w / 2 - t);
-        r[Seg10] = QRect(r[Ultimo].x() - seg, metade, seg, metade);
+        r[Primeiro] = QRect(0, cima, t, baixo);
+        r[Ultimo] = QRect(w - t, cima, t, baixo);
+        r[Ant10] = QRect(t, cima, largura(esquerda - t), baixo);
+        const int seg = largura(direita - t);
+        r[Seg10] = QRect(r[Ultimo].x() - seg, cima, seg, baixo);
     } else {
-        r[Primeiro] = QRect(0, metade, w / 2, metade);
-        r[Ultimo] = QRect(w / 2, metade, w / 2, metade);
+        r[Primeiro] = QRect(0, cima, esquerda, baixo);
+        r[Ultimo] = QRect(esquerda, cima, direita, baixo);
     }
     return r;
 }
